On Windows, appending to a file or flushing it fails at once if a virus scanner or the search indexer holds the file without sharing it, even briefly. These two operations should wait out such a short hold, as replacing a file already does, so that no journal line or finished upload is lost. Other open errors must still be reported immediately.

The weakness is in how files are opened. `ouvrirEnCreantDossiers` calls `CreateFileW` and handles one failure, `ERROR_PATH_NOT_FOUND`, by creating the folders. `viderSurDisque` calls `CreateFileW` once and returns `echec(GetLastError())` if the handle is invalid. Opening with `kPartageTotal` only says what we allow others to do. If another process has opened the file without sharing it, our open still fails with `ERROR_SHARING_VIOLATION`. `remplacer` already expects this and retries its rename, but the opens do not. Callers append journal entries and flush finished temporary files before giving them their final name, so a momentary hold can cost real data.

I want one small helper, `ouvrir`, that repeats `CreateFileW` while the error is a sharing violation. Both attempts in `ouvrirEnCreantDossiers` and the open in `viderSurDisque` go through it. The limit and the pause in `remplacer` are the literals 20 and 10 ms. I prefer to name them and share them rather than write a second pair that could drift. `remplacer` also retries on `ERROR_ACCESS_DENIED`, but I do not copy that to the opens: there it usually means missing rights or a read-only file, and waiting would only delay a permanent error.

Take a scanner that holds the file for 35 ms. Today the first `CreateFileW` fails and the operation is reported as failed. With the helper, attempts at roughly 0, 10, 20 and 30 ms fail, and the one near 40 ms succeeds. If the hold never ends, the caller gets the same sharing error after 21 attempts and 20 pauses, so about 200 ms or a little more. A flush of a missing file still fails on the first attempt.

The error code has to survive the loop, because callers read `GetLastError` after an invalid handle. The helper returns straight after the failed `CreateFileW`, with no sleep in between, so the code is intact. Appends within the process probably take turns, in which case one waiting append delays the others by the same bounded time; I accept that to keep their order. A test should hold a file with a share mode of 0, release it from another thread after a few tens of milliseconds, and expect both an append and a flush to succeed. A second test should keep the hold and expect a failure.

@@ -28,13 +28,27 @@
   bool valide() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// How long to wait for another program that holds a file without sharing it: so many new tries, so far apart.
+constexpr int kReprises = 20;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Opens, trying again while another program refuses to share the file. Any other error is returned at once; the
+// caller reads it from GetLastError.
+HANDLE ouvrir(const std::filesystem::path& fichier, DWORD acces, DWORD creation) {
+  for (int essai = 0;; ++essai) {
+    HANDLE h = CreateFileW(fichier.c_str(), acces, kPartageTotal, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || essai == kReprises || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Opens, creating the missing folders only when the first try says they are missing.
 HANDLE ouvrirEnCreantDossiers(const std::filesystem::path& fichier, DWORD acces, DWORD creation) {
-  HANDLE h = CreateFileW(fichier.c_str(), acces, kPartageTotal, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ouvrir(fichier, acces, creation);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
     std::error_code ec;
     std::filesystem::create_directories(fichier.parent_path(), ec);
-    h = CreateFileW(fichier.c_str(), acces, kPartageTotal, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = ouvrir(fichier, acces, creation);
   }
   return h;
 }
@@ -71,8 +85,8 @@
   for (int essai = 0;; ++essai) {
     if (MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD e = GetLastError();
-    if (essai == 20 || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (essai == kReprises || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)) return false;
+    std::this_thread::sleep_for(kPause);
   }
 }
 
@@ -158,8 +172,7 @@
   std::error_code ec;
   // NTFS journals its folder entries itself, and the replacement above is made with MOVEFILE_WRITE_THROUGH.
   if (std::filesystem::is_directory(chemin, ec)) return {};
-  Poignee h(CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Poignee h(ouvrir(chemin, GENERIC_WRITE, OPEN_EXISTING));
   if (!h.valide()) return echec(GetLastError());
   ErreurEcriture erreur;
   return vider(h.h, chemin, erreur) ? ResultatEcriture{} : echec(erreur);
